The tests of the installer start do not check which descriptor reaches the process start, although that descriptor decides which file runs. They also never ask for a failure text in German. Please have the tests confirm that the descriptor given to startInstaller arrives unchanged, and that a failed start reports its reason in the requested language, so that a mistake in either is noticed.

RecordingStart takes the place of the real process start, but its startDetached leaves the first parameter unnamed and stores only the name and the arguments. A startInstaller that passed on a wrong descriptor would therefore go unnoticed. That matters because ProcessStart starts from the descriptor and not from the path, so that the file that was checked is the file that runs. The second gap is the language. startInstaller takes it as a last parameter that defaults to English, and the call after the descriptor comment leaves it out. The failure check at the end of that test expects "Not found (2)", so a startInstaller that ignored its language argument would still satisfy it.

I let the recorder keep the descriptor in a field of its own, next to program and arguments, with -1 as the value before any call. A separate fake for this one purpose would repeat the same override. Opening a real file would add nothing either, because the question is only whether the number arrives unchanged. The comment on the class and the one in the existing test both say that the descriptor is not used, so both have to be reworded. The recorder still opens nothing and starts nothing.

For the results I prefer a table to more statements at the end of the log test. That test is about whether the data folder exists, while descriptor, error number and language form small independent rows. Each row gets a new RecordingStart, so nothing carries over from an earlier call. The environment is empty, since these rows do not look at the log switch. I leave the existing checks as they are, because they also cover the call without a language.

Take descriptor 8, start result 13 and German as an example. Today the 8 is discarded inside the recorder, and no check could compare it. With the new row, starter.descriptor must be 8, startInstaller must return false, and the error must read "Keine Berechtigung (13)". The same result in English must read "No permission (13)", so the two rows differ in language alone. A row with descriptor 9 and result 8 expects the German sentence for a file this computer cannot run. It uses different numbers for the descriptor and the error, so mixing them up would show.

The successful case belongs in the table too: descriptor 7 with result 0 must return true. I compare the error text only after a failure, because the declaration promises a text for that case and says nothing about its content after a success. The descriptor is compared first and in every row, since it has to be right whether or not the start succeeds. The expected texts should hold, because startInstaller is declared to set the userError text, which is the line describeError gives for the user.

@@ -57,12 +57,14 @@
     f.write(bytes);
 }
 
-// Takes the place of the real process start in startInstaller. It starts nothing, ignores the
-// descriptor and keeps the program and arguments of the last call only.
+// Takes the place of the real process start in startInstaller. It starts nothing, opens nothing
+// and keeps the descriptor, program and arguments of the last call only.
 class RecordingStart : public ProcessStart {
 public:
-    int startDetached(int, const std::string &name, const std::vector<std::string> &args) override
-    {
+    int startDetached(int fd, const std::string &name,
+                      const std::vector<std::string> &args) override
+    {
+        descriptor = fd;
         program = name;
         arguments = args;
         return result;
@@ -70,6 +72,7 @@
     // What startDetached returns: 0 for a started program, otherwise a system error number. A test
     // sets it to try the failure path.
     int result = 0;
+    int descriptor = -1; // -1: not called yet
     std::string program;
     std::vector<std::string> arguments;
 };
@@ -871,7 +874,7 @@
         const Installation installation{"/opt/app", "1.7.3", false};
         RecordingStart starter;
         std::string error;
-        // The descriptor 3 is only a number here, since RecordingStart does not use it.
+        // The descriptor 3 is only a number here, since RecordingStart notes it and opens nothing.
         QVERIFY(startInstaller(3, "/x/Setup", installation, env, starter, error));
         QCOMPARE(starter.program, std::string("/x/Setup"));
         QCOMPARE(toList(starter.arguments).filter("/LOG=").size(), 0);
@@ -888,6 +891,39 @@
         starter.result = 2;
         QVERIFY(!startInstaller(3, "/x/Setup", installation, env, starter, error));
         QCOMPARE(error, std::string("Not found (2)"));
+    }
+
+    // The descriptor has to arrive unchanged, as it decides which file runs. An error number comes
+    // back as a text in the language asked for.
+    void installerStartResults_data()
+    {
+        QTest::addColumn<int>("descriptor");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("text"); // empty: the start succeeds
+        QTest::newRow("started") << 7 << 0 << true << "";
+        QTest::newRow("EACCES, English") << 8 << 13 << false << "No permission (13)";
+        QTest::newRow("EACCES, German") << 8 << 13 << true << "Keine Berechtigung (13)";
+        QTest::newRow("ENOEXEC, German")
+            << 9 << 8 << true << "Kein Programm, das dieser Computer ausführen kann (8)";
+    }
+    void installerStartResults()
+    {
+        QFETCH(int, descriptor);
+        QFETCH(int, result);
+        QFETCH(bool, german);
+        QFETCH(QString, text);
+        const Installation installation{"/opt/app", "1.7.3", false};
+        RecordingStart starter;
+        starter.result = result;
+        std::string error;
+        const bool started =
+            startInstaller(descriptor, "/x/Setup", installation, envFrom({}), starter, error,
+                           german ? Language::German : Language::English);
+        QCOMPARE(starter.descriptor, descriptor);
+        QCOMPARE(started, text.isEmpty());
+        if (!started)
+            QCOMPARE(QString::fromStdString(error), text);
     }
 
     // The total decides between the two forms of the download text: a positive one gives "of",
